The latency benchmark always makes 100 changes per waiter and pauses 5 milliseconds before each one. Anyone who wants steadier figures, a quick trial run, or a longer pause on a machine with a coarser file system clock has to edit the source and rebuild. Let the command line optionally set the number of changes and, after it, the pause in milliseconds. Values that can't give a sound measurement, and surplus arguments, should end the program with a usage message and a failure status before anything is measured. Without arguments, the run and its output lines stay as they are.

The benchmark has two numbers that decide how much a run can be trusted, and both are fixed when it is compiled. `kChanges` is 100 and governs the loop in `main` as well as the two indices in `print`. The pause before a change is a literal 5 inside the `sleep_for` call of `measureOnce`. `main` takes no parameters, so whatever is typed behind the program name is silently ignored.

Both numbers deserve to be adjustable. With 100 samples, the tenth percentile is simply the element at index 10 of the sorted times, so a few disturbed rounds can move it. Someone who compares two builds wants more rounds, and someone who only checks that the benchmark works wants fewer. The comment at the pause says it must be long enough for the waiter to be asleep and for the clock of the file system to go on. Where file times follow a 100 Hz timer tick, that clock moves only every 10 milliseconds, so 5 can be too short there.

I want two optional positional arguments, the number of changes and then the pause. Named options would need more parsing than two integers justify. Environment variables are the other obvious route, but a mistyped variable name would go unnoticed and the run would quietly use the defaults. A small `tSettings` struct holds the defaults, 100 and 5, so a call without arguments takes the same path with the same values as today.

The accepted ranges matter more than the parsing. The number of changes must be at least 1, because `print` reads an element of `times` and an empty vector has none. I cap it at 100000, which at the default pause already means 1000 seconds of sleeping for the two waiters together. The pause may not go below 5, because a shorter one would undermine what the existing comment promises. It may not exceed 1000, which stays far below the 10 seconds after which a waiter gives up. A pause beyond that limit would let the wait end before its change is even made, and the measured time would be negative.

For parsing, `std::strtol` with an end pointer is enough. The text must be consumed to its end and the value must lie in the range. An empty argument yields 0 with the end pointer on the terminator, and 0 is below both lower bounds, so it is refused without a separate check. A number too large for `long` comes back as the largest `long`, which is above both upper bounds, so `errno` need not be consulted. `numberFrom` can therefore use 0 as its answer for a refused text, since no accepted value is 0.

`print` has to stop using the constant. If it kept the indices 10 and 50, a run of 20 changes would read the wrong element for the tenth percentile and run past the end for the median. Taking the count from `waiter.times.size()` ties the indices to the samples that are really there, and `print` then needs no extra parameter. The output labels stay as they are, so anything that reads these lines by name still finds them.

Two examples show the difference. The arguments `20 10` have no effect today: the program makes 100 changes per waiter, sleeps 5 milliseconds before each, and prints the elements at indices 10 and 50. With the settings read, it makes 20 changes per waiter, sleeps 10 milliseconds before each, and prints the elements at indices 2 and 10. The argument `50x` also gives the full default run today. Afterwards `strtol` stops at the `x`, `numberFrom` answers 0, and the program prints its usage to stderr and returns 2.

The check has to come first in `main`. `machineOf` makes its temporary installation at the first call and keeps it until the program ends, so a refused command line should return before that call. More than two arguments are refused as well, because ignoring the surplus would hide a misunderstanding about their order.

One visible difference concerns callers that already pass something. Today any argument is accepted and has no effect, while afterwards it is either used or refused. Whatever script runs the benchmarks probably starts this program without arguments, but that still has to be checked. If it hands the same arguments to several benchmarks, it would now get the usage message from this one, unless they are at most two numbers within the accepted ranges.

A test should pin down the edges of the ranges. No arguments must give four output lines, a tenth and a median for each of the two waiters. The argument `1` must work too, with both indices being 0, so that each waiter's two figures are equal. The values `0`, `-3`, `100001`, an empty text and `50x` must each return 2 with nothing on stdout, and so must a pause of 4 or 1001 and a third argument. The latencies themselves depend on the machine, so no test should expect particular values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,7 +21,40 @@
 namespace {
 
 using tClock = std::chrono::steady_clock;
-constexpr int kChanges = 100;
+constexpr int kMostChanges = 100000;
+// Milliseconds. The longest is far below the 10 seconds after which a waiter gives up.
+constexpr int kShortestPause = 5;
+constexpr int kLongestPause = 1000;
+
+// What the command line may set.
+struct tSettings {
+  int changes = 100;           // that each waiter waits for
+  int pause = kShortestPause;  // from the start of a wait to the change
+};
+
+// The number that `text` holds, or 0 when it holds none from `least`, which is above 0, to `most`.
+int numberFrom(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= least && number <= most ? static_cast<int>(number) : 0;
+}
+
+// Answers false when the arguments are not as `printUsage` tells.
+bool readSettings(int count, char** arguments, tSettings& settings) {
+  if (count > 3) return false;
+  if (count > 1) settings.changes = numberFrom(arguments[1], 1, kMostChanges);
+  if (count > 2) settings.pause = numberFrom(arguments[2], kShortestPause, kLongestPause);
+  return settings.changes != 0 && settings.pause != 0;
+}
+
+void printUsage() {
+  const tSettings defaults;
+  std::fprintf(stderr,
+               "usage: latency [changes [pause]]\n"
+               "  changes  how many each waiter waits for, 1 to %d, else %d\n"
+               "  pause    milliseconds before each change, %d to %d, else %d\n",
+               kMostChanges, defaults.changes, kShortestPause, kLongestPause, defaults.pause);
+}
 
 void change(const std::string& path, int round) {
   std::ofstream(path, std::ios::app) << "; " << round << '\n';
@@ -34,7 +68,7 @@
   std::vector<double> times;
 };
 
-void measureOnce(const std::string& path, int round, tWaiter& waiter) {
+void measureOnce(const std::string& path, int round, int pause, tWaiter& waiter) {
   waiter.prepare();
   std::atomic<bool> waits{false};
   tClock::time_point returned;
@@ -45,7 +79,7 @@
   });
   while (!waits) std::this_thread::yield();
   // Long enough to be asleep, and for the clock of the file system to go on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   const auto start = tClock::now();
   change(path, round);
   thread.join();
@@ -54,8 +88,9 @@
 
 void print(tWaiter& waiter) {
   std::sort(waiter.times.begin(), waiter.times.end());
-  std::printf("latency/tenth/1/%s %.1f\n", waiter.name, waiter.times[kChanges / 10]);
-  std::printf("latency/median/1/%s %.1f\n", waiter.name, waiter.times[kChanges / 2]);
+  const auto changes = waiter.times.size();
+  std::printf("latency/tenth/1/%s %.1f\n", waiter.name, waiter.times[changes / 10]);
+  std::printf("latency/median/1/%s %.1f\n", waiter.name, waiter.times[changes / 2]);
 }
 
 tWaiter sessionThatWaits() {
@@ -91,12 +126,19 @@
 }  // namespace
 
 // The two in turn: what else the machine does disturbs both.
-int main() {
+int main(int count, char** arguments) {
+  tSettings settings;
+  if (!readSettings(count, arguments, settings)) {
+    printUsage();
+    return 2;
+  }
   const bench::tMachine& machine = bench::machineOf(1);
   machine.use();
   tWaiter waiters[] = {sessionThatWaits(), bareProgram(machine.root() + "/etc/pxi")};
-  for (int round = 0; round < kChanges; ++round) {
-    for (tWaiter& waiter : waiters) measureOnce(machine.pxieSysPath(), round, waiter);
+  for (int round = 0; round < settings.changes; ++round) {
+    for (tWaiter& waiter : waiters) {
+      measureOnce(machine.pxieSysPath(), round, settings.pause, waiter);
+    }
   }
   for (tWaiter& waiter : waiters) print(waiter);
 }
